The band-pass filter does more arithmetic per trace than it needs between its two transforms. Bins k and M-k of the spectrum are computed from the same two values, yet each is worked out on its own, so the even and odd parts are formed twice. The passed bins are also walked several times from end to end, which means repeated trips through memory for long traces with a wide band. We want the shared work done once, and the spectrum handled in short stretches. Filtered samples must keep the values they have today, and callers must notice nothing.

The work between the two calls of `fftwf_execute_dft` in `apply` has two stages. `Filtered` turns the complex transform of length M into bins of the real transform and multiplies them by the response, and `Packed` folds the result back into a complex spectrum that the same forward plan can invert. Both stages need bin j together with bin M-j, so each is preceded by a `Mirror` call that copies the spectrum backwards into the other buffer.

The arithmetic is redundant because both stages visit every passed bin as if it stood alone. When `Filtered` handles bin k, it forms the even and odd parts from Z[k] and Z[M-k]. When it reaches bin M-k, it forms them again from the same two values in swapped order. The second result is just the conjugate of the first. `Packed` repeats the pattern with Y[k] and Y[M-k].

The traffic through memory is the second cost. The current code mirrors all runs, then filters all runs, and then mirrors and packs each run in turn. A run can cover nearly the whole spectrum, so for a long trace the values written by one step have probably left the fastest cache before the next step reads them. I have no measurement for this, so I treat it as a supporting reason, while the duplicated arithmetic is plain from the loops.

The natural unit is therefore the pair k, M-k with k from 0 to M/2. Given Z[k], Z[M-k] and the twiddle w[k], one loop body can produce both response-weighted bins and then both packed bins. The twiddle for the other bin needs no lookup, because the table is filled with w[m-k] = -conj w[k]. That relation now matters to the filter as well as to the table, so I want the comment at the table to say so.

I keep the sample values by deriving the M-k side from the existing expressions, with their order of operations. For the even and odd parts, swapping the two inputs changes only signs, and negation is exact in floating point. The old imaginary part at M-k is (-ei + wr*oi) + wi*orr, and its conjugate is (ei - wr*oi) - wi*orr, which rounds identically. The packing step gives {fr - qi, -(fi + qr)} for bin k and {fr + qi, fi - qr} for bin M-k in the same way. Without fused multiply-adds, finite values therefore stay equal, and only the sign of a zero can differ.

A small pair shows this. Take Z[k] = (3, 1), Z[M-k] = (1, 5), w[k] = (0.6, -0.8), a gain of 1 at k and 0 at M-k. Today `Filtered` computes Y[k] = (3, -5), and then separately computes (1, -1) for the other bin before the gain turns it into 0. `Packed` then yields (1.8, -0.4) for bin k and (1.2, -5.4) for bin M-k from two separate iterations. The paired loop forms the even part (2, -2) and the odd part (3, -1) once and ends with the same two packed values.

A closed form is tempting: the packed bin is a linear combination of Z[k] and conj Z[M-k], so its coefficients could be tabulated per bin. I decide against it. It would round differently from today, it would need more storage per filter, and the class declaration has no member for it. Sharing the subexpressions gives most of the benefit without changing a result.

I also keep `Mirror` and do not index the complex values backwards inside the paired loop. Its comment explains that moving each value as one 8-byte word lets the vectoriser reverse whole registers, and I do not want to lose that. The paired loop reads only the gain backwards, as g[m - k]. That is a plain float array, which the vectoriser can probably reverse without trouble.

To keep each step close to the next, I cut a run into blocks of 256 pairs. For each block I mirror the upper values into `buf_`, run the paired loop, and mirror the packed upper bins from `zy` to their final places. In the paired loop `back[k]` receives packed bin k, which is already where it belongs, while `z[k]` receives packed bin M-k. At 256 pairs the complex values, the twiddles and both stretches of gain come to about 12 KB, which fits a common 32 KB first-level data cache.

The order of reads and writes needs care, because today every run is mirrored before any is filtered. In the new scheme a block writes `zy` only at indices up to M/2, and later blocks read `zy` at M/2 and above. The two ranges meet only at k = M/2 for even M, where both reads happen inside the same block before the write. The writes into the upper half of `buf_` likewise never touch a lower-half value that is still needed. At that middle bin both formulas give the same value, so storing it twice is harmless.

The list `passed_` can stay exactly as `prepare` builds it. A bin j is included when either gain j or gain m - j is non-zero, so the list is symmetric about M/2, and it is in ascending order. `apply` can clip each run at M/2 + 1 and stop at the first run that starts beyond that point. A comment in `prepare` should record that `apply` depends on the symmetry.

Zeroing the gaps has to become symmetric too, because `buf_` still holds the packed trace in bins that no run touches. Before each run I clear the bins from `done` to `lo` and their partners, and after the last run I clear everything from `done` to M - `done`. That final fill must be skipped once all pairs are done. For even M its end would otherwise lie one before its start, and `std::fill` on a reversed range is undefined. Bin 0 pairs with bin M, which is why `zy[m]` keeps its copy of `zy[0]`. Both buffers have room for index M, so mirroring it back is safe.

For concrete counts, take 1000 samples at 1 ms with corners 10, 20, 60, 80 and the default amplitudes. The padded length is 1536, M is 768 and the bin spacing is about 0.651 Hz, so the runs are [16, 123) and [646, 753). Today `Filtered` and `Packed` each handle 214 bins. The new code handles 107 pairs in one block and clears [0, 16), [753, 769) and [123, 646). With corners 10, 20, 80, 120 at 4 ms there is a single run, [31, 738), which becomes 354 pairs in two blocks instead of 707 bins in each stage.

Tests should pin the filtered samples against a direct transform computed in double precision, within a single-precision tolerance. The useful cases are a band with two separate runs, a band that crosses M/2, a response that passes everything, and one that passes nothing. Very short traces matter because M can then be odd or 1, where the middle bin disappears, and one case should need more than 256 pairs so that a block boundary is crossed. `apply` keeps its signature and its status values, so the filter tool needs no change.

@@ -97,7 +97,9 @@
   auto p = std::make_unique<Plan>();
   p->fft = fft;
   // exp(-i pi k / m): a quarter of them computed, the rest mirrored
-  // (w[m-k] = -conj w[k]; w[m/2-k] = -i conj w[k] for even m).
+  // (w[m-k] = -conj w[k]; w[m/2-k] = -i conj w[k] for even m). The filter
+  // works bins k and m-k out together from w[k] alone: it counts on the first
+  // of these holding to the last bit.
   auto& w = p->twiddle;
   w.resize(static_cast<size_t>(m) + 1);
   for (int k = 0; k <= m; ++k) {
@@ -128,8 +130,13 @@
 
 using Complex = BandpassPlans::Complex;
 
-// The loops below run over bins one after another, each bin on its own, so
-// that they become vector code; every bin gets the same operations in the
+// Between the two transforms the spectrum is worked out in pairs of bins, k
+// and M-k for k = 0..M/2: both come from the same two values, so what they
+// share is computed once. (Bin 0 goes with bin M, which is bin 0 again; for
+// even M, bin M/2 goes with itself.)
+//
+// The loops below run over pairs one after another, each pair on its own, so
+// that they become vector code; every pair gets the same operations in the
 // same order whatever the vector width (no fused multiply-add is asked for),
 // so the result does not depend on the machine's vector unit.
 #if defined(__x86_64__) && !defined(__clang__)
@@ -139,7 +146,8 @@
 #endif
 
 // to[j] = from[m - j] for j in [lo, hi), each value moved as one 8-byte word
-// (which the vectoriser turns round in whole registers).
+// (which the vectoriser turns round in whole registers). It brings the upper
+// bins of a block of pairs alongside the lower ones, and takes them back.
 KELD_VECTOR_CLONES
 void Mirror(const Complex* __restrict from, Complex* __restrict to, int m, int lo, int hi) {
   static_assert(sizeof(Complex) == sizeof(uint64_t));
@@ -149,34 +157,61 @@
   for (int j = lo; j < hi; ++j) t[j] = f[m - j];
 }
 
-// Bin j of the real transform from Z[j] and Z[M-j] (`zy` and `back`, bin M
-// of zy being bin 0 again), times the response: in place of Z[j] in `zy`.
+// The pairs k in [lo, hi), from the transform of the packed trace to the
+// packed filtered spectrum. On entry z[k] is Z[k] and back[k] is Z[M-k]; on
+// return back[k] is bin k of the packed spectrum and z[k] its bin M-k.
+//
+// In between, for each pair:
+//   X[k]   = E + W^k O and conj X[M-k] = E - W^k O, the real transform, with
+//            E and O those of the even and the odd samples;
+//   Y      = g X, the filtered spectrum;
+//   F, Q   = its even and odd parts, the odd one times conj(W^k);
+//   bin k  = conj(F + i Q), bin M-k = F - i Q: conjugated spectra, so that
+//            the forward plan inverts them.
+// The sums for bin M-k are those for bin k with signs changed, in the same
+// order, so both bins of a pair are rounded alike.
 KELD_VECTOR_CLONES
-void Filtered(Complex* __restrict zy, const Complex* __restrict back, const Complex* __restrict w,
-              const float* __restrict g, int lo, int hi) {
-  for (int j = lo; j < hi; ++j) {
-    const float zr = zy[j].re, zi = zy[j].im, cr = back[j].re, ci = -back[j].im;  // Z[j], conj Z[M-j]
-    const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);                    // even part
-    const float orr = 0.5f * (zi - ci), oi = -0.5f * (zr - cr);                  // odd part
-    const float xr = er + w[j].re * orr - w[j].im * oi;
-    const float xi = ei + w[j].re * oi + w[j].im * orr;
-    zy[j] = {g[j] * xr, g[j] * xi};
-  }
-}
-
-// Even and odd parts of the filtered spectrum (`y`, and backwards in
-// `back`: Y[k] and Y[M-k]) packed again as one complex spectrum of length M,
-// conjugated so that the forward plan inverts it: in place of Y[M-k] in
-// `back`.
-KELD_VECTOR_CLONES
-void Packed(const Complex* __restrict y, Complex* __restrict back, const Complex* __restrict w, int lo, int hi) {
+void FilterPairs(Complex* __restrict z, Complex* __restrict back, const Complex* __restrict w,
+                 const float* __restrict g, int m, int lo, int hi) {
   for (int k = lo; k < hi; ++k) {
-    const float cr = back[k].re, ci = -back[k].im;  // conj Y[M-k]
-    const float er = 0.5f * (y[k].re + cr), ei = 0.5f * (y[k].im + ci);
-    const float hr = 0.5f * (y[k].re - cr), hi_ = 0.5f * (y[k].im - ci);
-    const float orr = hr * w[k].re + hi_ * w[k].im;  // times conj(W^k)
-    const float oi = hi_ * w[k].re - hr * w[k].im;
-    back[k] = {er - oi, -(ei + orr)};
+    const float zr = z[k].re, zi = z[k].im;        // Z[k]
+    const float br = back[k].re, bi = back[k].im;  // Z[M-k]
+    const float wr = w[k].re, wi = w[k].im;
+    const float gk = g[k], gb = g[m - k];
+
+    const float er = 0.5f * (zr + br), ei = 0.5f * (zi - bi);    // E
+    const float orr = 0.5f * (zi + bi), oi = -0.5f * (zr - br);  // O
+
+    const float yr = gk * (er + wr * orr - wi * oi);  // Y[k]
+    const float yi = gk * (ei + wr * oi + wi * orr);
+    const float cr = gb * (er - wr * orr + wi * oi);  // conj Y[M-k]
+    const float ci = gb * (ei - wr * oi - wi * orr);
+
+    const float fr = 0.5f * (yr + cr), fi = 0.5f * (yi + ci);  // F
+    const float hr = 0.5f * (yr - cr), hi_ = 0.5f * (yi - ci);
+    const float qr = hr * wr + hi_ * wi;  // Q
+    const float qi = hi_ * wr - hr * wi;
+
+    back[k] = {fr - qi, -(fi + qr)};
+    z[k] = {fr + qi, fi - qr};
+  }
+}
+
+// Pairs taken through all steps before the next ones are begun: with their
+// twiddles and gains they take some 12 KB, so that each step finds the values
+// of the one before in the first-level cache, however long the trace.
+constexpr int kPairBlock = 256;
+
+// Bins k and M-k of the packed filtered spectrum for k in [lo, hi), where
+// hi <= M/2 + 1, from the transform in `z` (Z[M] being Z[0] again). Lower
+// bins of `z` are overwritten. That is safe block by block: the blocks still
+// to come read theirs above M/2, or at it in the very block that writes it.
+void PackFilteredPairs(Complex* z, Complex* packed, const Complex* w, const float* g, int m, int lo, int hi) {
+  for (int k = lo; k < hi; k += kPairBlock) {
+    const int end = std::min(k + kPairBlock, hi);
+    Mirror(z, packed, m, k, end);
+    FilterPairs(z, packed, w, g, m, k, end);
+    Mirror(z, packed, m, m - end + 1, m - k + 1);
   }
 }
 
@@ -225,6 +260,8 @@
     for (int k = 0; k < bins; ++k)
       gain_[static_cast<size_t>(k)] = static_cast<float>(BandpassResponse(desc_, k * df) * 2.0 / nfft_);
     const int m = nfft_ / 2;
+    // In ascending order and symmetric about M/2: apply() takes the runs up
+    // to there and works their mirror images out along with them.
     passed_.clear();
     for (int j = 0; j <= m; ++j) {
       const bool pass = gain_[static_cast<size_t>(j)] != 0 || gain_[static_cast<size_t>(m - j)] != 0;
@@ -252,28 +289,26 @@
   std::memset(inf + ns, 0, sizeof(float) * static_cast<size_t>(nfft_ - ns));
   fftwf_execute_dft(fft, in, z);
 
-  // Bin k of the real transform needs Z[k] and Z[M-k], and bin k of the
-  // packed inverse needs Y[k] and Y[M-k]: each spectrum is read backwards
-  // into the other buffer first, so that every loop runs forwards bin by
-  // bin. Only the runs the response passes are worked out (a band-pass
-  // passes few bins); the packed spectrum is 0 between them.
+  // Bins k and M-k of the packed filtered spectrum both come from Z[k] and
+  // Z[M-k], so they are made together, for k up to M/2. Only the runs the
+  // response passes are worked out (a band-pass passes few bins); the packed
+  // spectrum is 0 between them, on both sides of M/2.
   Complex* zy = out_;
   zy[m] = zy[0];
   const Complex* w = plan_->twiddle.data();
-  // Every run is read backwards before any is filtered in place: the runs
-  // come in pairs k, M-k.
-  for (const auto& [lo, hi] : passed_) Mirror(zy, buf_, m, lo, hi);
-  for (const auto& [lo, hi] : passed_) Filtered(zy, buf_, w, gain_.data(), lo, hi);
-  int done = 0;  // bins of the packed spectrum set so far
+  const int half = m / 2 + 1;  // number of pairs
+  int done = 0;                // pairs set so far: bins below done and above m - done
   for (const auto& [lo, hi] : passed_) {
-    const int end = std::min(hi, m);
-    if (lo >= end) continue;
+    const int end = std::min(hi, half);
+    if (lo >= end) break;  // this run and those after it are mirror images
     std::fill(buf_ + done, buf_ + lo, Complex{});
-    Mirror(zy, buf_, m, lo, end);
-    Packed(zy, buf_, w, lo, end);
+    std::fill(buf_ + (m - lo + 1), buf_ + (m - done + 1), Complex{});
+    PackFilteredPairs(zy, buf_, w, gain_.data(), m, lo, end);
     done = end;
   }
-  std::fill(buf_ + done, buf_ + m, Complex{});
+  // With every pair set there is no middle left (and for even M the range
+  // below would run backwards).
+  if (done < half) std::fill(buf_ + done, buf_ + (m - done + 1), Complex{});
   fftwf_execute_dft(fft, in, z);
   // Undo the conjugation: the odd samples are the negated imaginary parts.
   const float* zf = reinterpret_cast<const float*>(z);
